The test for concurrent first searches of a loaded index has four threads each run all 160 queries, but only a quarter of those results are checked. A wrong answer in any other search goes unnoticed. The threads also start one after another, so early ones may do much of the first-use norm work alone. Every thread's result for every query should be compared, and the threads should begin searching together.

`ConcurrentFirstSearchesOfALoadedIndexAgree` exists to show that searches meeting norms not yet computed give correct answers from several threads at once. Each of the four threads walks all 160 queries from its own starting point, yet `found` has a single slot per query, and a thread stores its hits only while `i < queries_per_thread`, that is, for its first 40 queries. The test therefore runs 640 searches, compares 160 and silently drops 480. The condition is there for a reason: without it, several threads would write the same `found[q]`, which is a data race in the test itself.

Take query 80. Thread 2 reaches it at `i = 0` and its hits are kept. Thread 1 reaches it at `i = 40`, where `40 < 40` is false, so its hits are thrown away. If thread 1 returned a wrong list there, the test would still pass. With one result slot per thread and query, thread 1 writes `found[1][80]`, thread 2 writes `found[2][80]`, and both are compared with what `original` returns for query 80. No two threads share an element, so the guard is no longer needed.

The second weakness is timing. Threads begin searching as soon as `emplace_back` creates them, so the first may have searched for a while before the last exists. A Cosine norm is computed on first use after a load, which makes the opening searches the interesting ones, and a staggered start can leave much of that work to one thread. A `std::latch` counted to the number of threads, with `arrive_and_wait` before the first search, holds them all until the last has arrived. It cannot force a particular interleaving, but it removes the delay of thread creation. A latch suits this better than a barrier because the threads meet only once, and the code already relies on C++20.

I could compare inside each thread instead of storing the hits, but that would mix searches of `original` into the section meant to stress the loaded index, and failures would be reported from worker threads. Storing everything and comparing after the joins keeps the concurrent part to searches of the loaded index. The expected hits depend only on the query, so I compute them once per query and check the four lists against them. The failure message has to name the thread as well as the query, since a disagreement may affect only one thread.

The name `queries_per_thread` is misleading, because 40 is the distance between starting points and the number of results each thread keeps, while each thread runs 160 queries. I use `query_count` and `thread_count` and derive the starts from them, which still gives 0, 40, 80 and 120. The data, seeds, beam quality and number of hits stay as they are. The extra comparisons should hold already, because a search result does not depend on which thread asks or on whether a norm was cached beforehand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -200,27 +201,34 @@
 // Searches that meet norms not yet computed, from several threads at once.
 TEST(RoundTrip, ConcurrentFirstSearchesOfALoadedIndexAgree) {
   TempDir dir;
-  const std::size_t d = 24, n = 2000, queries_per_thread = 40;
+  const std::size_t d = 24, n = 2000, query_count = 160, thread_count = 4;
   const auto original = filled(n, d, DistanceMetric::Cosine, NativeHnsw::kDefaultCapacity);
   ASSERT_TRUE(original->save(dir.path()));
   auto loaded = HnswIndex::load(dir.path(), d, DistanceMetric::Cosine);
   ASSERT_TRUE(loaded);
-  const auto queries = clustered_vectors(4 * queries_per_thread, d, 5, 1.0, 10);
-  std::vector<std::vector<ScoredPoint>> found(4 * queries_per_thread);
+  const auto queries = clustered_vectors(query_count, d, 5, 1.0, 10);
+  // found[t][q] is what thread t found for query q: no two threads write the same element.
+  using Hits = std::vector<ScoredPoint>;
+  std::vector<std::vector<Hits>> found(thread_count, std::vector<Hits>(query_count));
+  std::latch start(thread_count);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
+      // No thread computes norms before all of them are running.
+      start.arrive_and_wait();
       // Each thread walks all queries from its own start, so that they meet the same nodes.
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::size_t q = (t * queries_per_thread + i) % found.size();
-        auto hits = (*loaded)->search_with_quality(row(queries, d, q), 10, SearchQuality::standard());
-        if (i < queries_per_thread) found[q] = std::move(hits);
+      for (std::size_t i = 0; i < query_count; ++i) {
+        const std::size_t q = (t * (query_count / thread_count) + i) % query_count;
+        found[t][q] = (*loaded)->search_with_quality(row(queries, d, q), 10, SearchQuality::standard());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t q = 0; q < found.size(); ++q) {
-    EXPECT_EQ(found[q], original->search_with_quality(row(queries, d, q), 10, SearchQuality::standard())) << q;
+  for (std::size_t q = 0; q < query_count; ++q) {
+    const Hits expected = original->search_with_quality(row(queries, d, q), 10, SearchQuality::standard());
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      EXPECT_EQ(found[t][q], expected) << "query " << q << " on thread " << t;
+    }
   }
 }
 
